An update of a persistent record counts as complete as soon as the flash writes return 0. Nothing compares what the flash then holds with what was meant to be stored. If the record's own pages took a wrong byte, the good copy beside it is still retired, and the next start may load the damaged record.

An update, or a restore from the copy at start-up, should be marked complete only once the flash reads back as intended. Until then the copy must stay in force, and record_write must report failure. Records that store correctly should load as before.

record_write puts the copy into flash, then the record itself, and calls mark_done when both calls of platform_filesystem_write returned 0. The done word is what retires the copy. In record_load, a header whose done word is no longer kErased makes the record count as it lies, provided the caller's check passes or there is none. So the step that gives up the safety net rests entirely on two return codes.

The platform header says that platform_filesystem_write replaces a range, but it does not promise that the range has been compared afterwards. For platform_fs_program_word it does say that 0 means the word holds the value. The done word is therefore confirmed, while the far larger content it vouches for is not. This matters because the board record, the unlock logs, the key record and the guard record are all loaded with a null check, so a wrong byte in one of them passes record_load unnoticed.

Take a record of 100 bytes whose byte 70 should be 0x00 but reads 0x01 after a write that returned 0. Under the present lines copied and stored are both 0, mark_done programs the done word, and record_write returns 0. At the next start record_load finds a whole copy with its done word programmed, has no check to run, and returns RECORD_FROM_PRIMARY with 0x01 in byte 70. The copy still holds the right byte, but it is not used.

With a read-back, the same write gives a different result. The 120 bytes of the copy are read in pieces of 64 and 56 and match. The record is read in pieces of 64 and 36, and the second piece differs at byte 70. The done word stays erased and record_write returns -1. At the next start record_load sees the erased done word, fills the caller's buffer from the copy, rewrites the record and returns RECORD_FROM_COPY. The recovery path for a power cut already does what is needed here, so no new state in flash is required.

I considered calling read_copy after writing the copy, since it already checks the marker, size and CRC. It would cover only the copy, though, and the record itself carries no header. It also reads into copy_buf, which is the very image I want to compare against. A plain byte comparison serves both places. It needs a buffer of its own, and a second one of RECORD_COPY_MAX_LEN would cost another 1024 bytes of RAM, so I read 64 bytes at a time on the stack. I align that buffer for u32, in case the port reads flash by words.

The comparison needs a stable reference. Today the copy is written from content(), while the record is written from the caller's data, so the caller's buffer is read at two different times. If something changed that buffer in between, a comparison against it could report a mismatch although the flash is fine, and the two versions could differ in any case. I therefore write the record from content() as well, after the memcpy has taken the caller's bytes once. Both places then hold the same version, and the read-back compares against bytes that belong to the lock task alone.

One case needs a deliberate choice: the copy fails its read-back before the record is touched. Stopping there would protect the old record, but the present code goes on to write the record even when the copy's write reports an error, and several callers ignore the result of record_write. They would lose an update that reaches the flash today. I keep that order, so the record is still written, the done word stays erased and the result is -1. I also add no second attempt, because a mismatch in the record is repaired from the copy at the next start.

The restore in record_load has the same weakness, because it calls mark_done once the write of the record returns 0. It should go through the same read-back. If the restored record does not match, the done word stays as it is, so an interrupted update is tried again at the next start. The caller's buffer is filled from the copy before that, so the data handed back and the RECORD_FROM_COPY result do not depend on whether the rewrite succeeds. The comment there speaks only of a cut update or a broken record, so it has to mention a failed read-back too.

Tests should use a flash that returns 0 but alters one byte. With the altered byte in the record, record_write must return non-zero, the done word must still be erased, and the next record_load must return RECORD_FROM_COPY with the intended bytes. Useful positions are the first byte, byte 64, where the second piece begins, and the last byte of a size that is no multiple of 64. With the altered byte in the copy, record_write must fail while the record still holds the new content. A normal write must still return 0 and load as RECORD_FROM_PRIMARY. The cost of a good update is reading both ranges once more, which is probably small beside erasing and programming them.

@@ -9,6 +9,7 @@
 
 constexpr u32 kCrc32Poly = 0xEDB88320u;
 constexpr u32 kErased = 0xFFFFFFFFu;
+constexpr u32 kReadBackChunk = 64;  // bytes compared at a time after a write; whole words
 
 struct CopyHeader {
   u32 marker;
@@ -20,8 +21,9 @@
 static_assert(sizeof(CopyHeader) == RECORD_COPY_HEADER_LEN, "header as it lies in flash");
 constexpr u32 kDoneOffset = offsetof(CopyHeader, done);
 
-// The copy as it lies in flash, built and checked here (lock task only). A struct, so that the
-// header's words are aligned.
+// The copy as it lies in flash, built and checked here (lock task only). The record itself is
+// written from the content here too, so that both places get the same version. A struct, so that
+// the header's words are aligned.
 struct {
   CopyHeader header;
   u8 content[RECORD_COPY_MAX_LEN];
@@ -42,6 +44,35 @@
   platform_filesystem_read(place->copy, &copy_buf, RECORD_COPY_HEADER_LEN + place->size);
   const CopyHeader& h = header();
   return h.marker == RECORD_COPY_MARKER && h.size == place->size && h.crc == copy_crc(h.seq, h.size);
+}
+
+// True when the flash at ADDRESS reads back as the LEN bytes of EXPECTED. Those lie in copy_buf,
+// so the flash is read through a small buffer of its own.
+bool flash_holds(u32 address, const u8* expected, u32 len) {
+  alignas(u32) u8 chunk[kReadBackChunk];
+  for (u32 at = 0; at < len; at += kReadBackChunk) {
+    const u32 left = len - at;
+    const u32 n = left < kReadBackChunk ? left : kReadBackChunk;
+    platform_filesystem_read(address + at, chunk, n);
+    if (memcmp(chunk, expected + at, n) != 0) return false;
+  }
+  return true;
+}
+
+// Writes LEN bytes and reads them back; true when the write passed and the flash holds them.
+bool write_checked(u32 address, const void* data, u32 len) {
+  return platform_filesystem_write(address, data, len) == 0 &&
+         flash_holds(address, static_cast<const u8*>(data), len);
+}
+
+// The copy of PLACE, as built in copy_buf.
+bool store_copy(const record_place_t* place) {
+  return write_checked(place->copy, &copy_buf, RECORD_COPY_HEADER_LEN + place->size);
+}
+
+// The record of PLACE itself, from the content in copy_buf.
+bool store_primary(const record_place_t* place) {
+  return write_checked(place->primary, content(), place->size);
 }
 
 int mark_done(const record_place_t* place) {
@@ -67,10 +98,11 @@
   const u32 seq = read_copy(place) ? header().seq + 1u : 1u;
   memcpy(content(), data, place->size);
   header() = CopyHeader{RECORD_COPY_MARKER, seq, place->size, copy_crc(seq, place->size), kErased};
-  const int copied = platform_filesystem_write(place->copy, &copy_buf, RECORD_COPY_HEADER_LEN + place->size);
-  const int stored = platform_filesystem_write(place->primary, data, place->size);
-  const int done = copied == 0 && stored == 0 ? mark_done(place) : -1;
-  return done == 0 ? 0 : -1;
+  const bool copied = store_copy(place);
+  const bool stored = store_primary(place);
+  // The done word retires the copy: only once both have read back as written.
+  if (!copied || !stored) return -1;
+  return mark_done(place) == 0 ? 0 : -1;
 }
 
 int record_load(const record_place_t* place, void* data, record_check_fn check) {
@@ -78,10 +110,10 @@
   platform_filesystem_read(place->primary, data, place->size);
   if (!read_copy(place)) return RECORD_UNCHECKED;
   if (header().done != kErased && (!check || check(data))) return RECORD_FROM_PRIMARY;
-  // The update was cut before it finished (or the record is broken): the copy holds the version
-  // to keep.
+  // The update was cut before it finished or did not read back as written (or the record is
+  // broken): the copy holds the version to keep.
   memcpy(data, content(), place->size);
-  if (platform_filesystem_write(place->primary, data, place->size) == 0) mark_done(place);
+  if (store_primary(place)) mark_done(place);
   return RECORD_FROM_COPY;
 }
 
